The unit tests for the FTP client's pure helpers skip rules that the headers already promise. SFTP addresses have no check beside the FTP ones, and neither do trimming blanks and writing out control characters. The control character checks sit inside a test about URL paths. Smaller gaps remain too: empty wildcard patterns, the host and URL of an unbracketed IPv6 address, the ends of the valid port range, paths with a trailing slash or dotted names, and punctuation in URLs. Please pin these down, so that a slip in a helper fails here and not during a transfer. Existing checks must stay.

The opening comment sums the tests up as wildcards, server addresses and paths, and that is narrower than the helpers these tests lean on. I know from the headers that ParseSftpAddress takes "sftp://" followed by a host with port 22 as the default, and that base/text.h promises TrimBlanks and EscapeControlCharacters with exact rules. A promise that exists only in a header comment can be broken by a small rewrite without anything failing. The need is therefore for more checks, and the helpers themselves stay as they are.

The server address checks end with a loop that expects ParseServerAddress to reject bad texts, and the remote path tests start right after it. Nothing between the two looks at the SFTP form. That form deserves its own test, because its rules differ in two ways: the scheme is mandatory, and the default port is 22. Mixing it into the existing scheme table would not work well, since that table also compares a Tls value and a ServerUrl result, and the header describes ServerUrl only for FTP URLs.

The new SFTP test uses a small table of text, host and port. The text "sftp://h" must give host "h" and port 22, while "sftp://h:2222" must keep 2222. The text "sftp://[::1]:2222" must give the host "::1", because ServerAddress stores the host without brackets, and "sftp://fe80::1" must keep the whole address as the host and fall back to 22. At present none of these four texts is evaluated at that point, so a default of 21 slipping in from the FTP side would go unnoticed.

The rejected SFTP texts follow from the same header wording. A bare "host" and the three FTP schemes are other texts, so they yield nullopt. After the scheme the host follows the FTP rules, so a missing host, an empty, zero or too large port, user info, a path and an open bracket are refused as well. I leave out a text such as "sftp://ftp://host", because whether it is refused probably depends on how the two parsers share code, and I would want to check that before relying on it.

The unbracketed IPv6 case currently asserts only that the port of "fe80::1" is 21. A parser that cut the host at one of the colons and still returned the default port would pass. I add the host, which must be "fe80::1", and the result of ServerUrl, which must be "ftp://[fe80::1]:21". The second check matters because the brackets are missing from the input and have to come from ServerUrl itself.

Next to it I check the accepted ends of the port range, 1 and 65535. Rejecting a bad port is only half of a bound, because a comparison that is off by one in the strict direction would still refuse everything it should while also refusing a valid port. A short loop builds "host:1" and "host:65535" with std::to_string and expects the same number back, so both ends share one set of assertions and the failure message of the first assertion carries the port.

For wildcards, the rows around the end of the table cover brackets, a leading star, a double star and a plain name. I add the degenerate inputs. An empty pattern matches the empty name and refuses "a", "a*" matches "a" because the star may take nothing, and "?" refuses the empty name. The pattern "a.c" must refuse "abc", which guards against anyone replacing the matcher with a regular expression and forgetting to escape the dot.

The most telling new row is "??" against "č". The comment above the test says that "?" takes one character even when it is two UTF-8 bytes, so the first "?" consumes the whole name and the second finds nothing, which gives false. A matcher that counted bytes would return true here. The comment lists the rules that the table pins down, so it has to name the new ones too: the plain dot, the star that takes nothing and the empty pattern.

ResolveRemotePath is checked near this point with "..", "." inside a longer path, and a doubled slash. I add "." alone, which must give "/in", and "sub/", which must give "/in/sub" because the empty last step is dropped. An absolute "/out/../a//b" must be reduced to "/a/b", since normalising only relative input would be an easy shortcut to take. Finally, ".../..a" must survive as "/in/.../..a", because a test for a leading dot instead of an exact "." or ".." would damage such names.

UrlPath is checked with a blank, "#", "?", "%" and "č", but not with "-", "_" or "~", which must remain, and not with a semicolon. I expect "/a-b_c.d~e" to come out as "/%2Fa-b_c.d~e", because those marks belong to the unreserved set. I expect "/a;b+c" to come out as "/%2Fa%3Bb%2Bc". The semicolon is worth a check of its own, since in an FTP URL a raw one can begin a type suffix and would then no longer be part of the name.

The first HasControlCharacter check follows directly on the "č" path inside the URL test, although it has nothing to do with URLs. I close the URL test before it and let that check and the ones behind it continue in a test about control characters, so nothing is lost and a failure there carries a fitting name. That test begins with the boundaries of IsControlCharacter: 0x1f and 0x7f count, while the blank and "~" do not. The byte 0xc4 must not count either, and it is the case where a signed char compared with the blank gives the wrong answer.

TrimBlanks and EscapeControlCharacters get one test each. Trimming "  a b " gives "a b", and a tab is removed only when the caller passes it among the blanks. Escaping turns the byte 0x02 into the four characters "\x02" and a NUL into "\x00", while an existing backslash stays single. I use only codes whose hexadecimal form has no letters, because the header does not say whether letters come out in upper or lower case, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The pure pieces under the FTP client: wildcards, server addresses, paths.
+// The pure pieces under the FTP client: wildcards, FTP and SFTP server addresses, remote paths, and
+// the text helpers for blanks and control characters.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -8,7 +9,8 @@
 
 // The table pins down these rules: matching is case-sensitive; "?" takes one character even when
 // it is two UTF-8 bytes ("č"); "*.*" matches names without any dot; "**" acts as one star; square
-// brackets are plain characters, not a character class.
+// brackets are plain characters, not a character class, and so is the dot; a star may take nothing;
+// an empty pattern matches only the empty name.
 TEST(Wildcard, StarQuestionMarkAndTheWindowsAllFilesPattern) {
   struct Case {
     const char* pattern;
@@ -31,6 +33,12 @@
       {"*a", "*a", true},
       {"**", "x", true},
       {"report.csv", "report.csv", true},
+      {"a.c", "abc", false},
+      {"a*", "a", true},
+      {"", "", true},
+      {"", "a", false},
+      {"?", "", false},
+      {"??", "č", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
@@ -62,6 +70,15 @@
   auto bareV6 = inet::ParseServerAddress("fe80::1");
   ASSERT_TRUE(bareV6);
   EXPECT_EQ(bareV6->port, 21);
+  EXPECT_EQ(bareV6->host, "fe80::1");
+  // ServerUrl supplies the brackets that the text left out.
+  EXPECT_EQ(inet::ServerUrl(*bareV6), "ftp://[fe80::1]:21");
+  // Both ends of the port range are valid.
+  for (int port : {1, 65535}) {
+    auto edge = inet::ParseServerAddress("host:" + std::to_string(port));
+    ASSERT_TRUE(edge) << port;
+    EXPECT_EQ(edge->port, port);
+  }
   // The scheme chooses the protection and, for implicit TLS, the default port.
   struct SchemeCase {
     const char* text;
@@ -89,6 +106,28 @@
     EXPECT_FALSE(inet::ParseServerAddress(bad)) << bad;
 }
 
+TEST(ServerAddress, SftpNeedsItsSchemeAndDefaultsToPort22) {
+  struct SftpCase {
+    const char* text;
+    const char* host;
+    int port;
+  };
+  for (const SftpCase& c :
+       {SftpCase{"sftp://h", "h", 22}, SftpCase{"sftp://h:2222", "h", 2222},
+        SftpCase{"sftp://[::1]:2222", "::1", 2222}, SftpCase{"sftp://fe80::1", "fe80::1", 22}}) {
+    auto parsed = inet::ParseSftpAddress(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->host, c.host) << c.text;
+    EXPECT_EQ(parsed->port, c.port) << c.text;
+  }
+  // Rejected: a text without the scheme or with an FTP one; after the scheme, no host, a bad port,
+  // user info, a path or an open bracket.
+  for (const char* bad :
+       {"", "host", "ftp://host", "ftpes://host", "ftps://host", "sftp://", "sftp://host:",
+        "sftp://host:0", "sftp://host:65536", "sftp://user@host", "sftp://host/path", "sftp://[::1"})
+    EXPECT_FALSE(inet::ParseSftpAddress(bad)) << bad;
+}
+
 TEST(RemotePath, ResolvesAgainstTheCurrentDirectory) {
   EXPECT_EQ(inet::ResolveRemotePath("/in", "a.txt"), "/in/a.txt");
   EXPECT_EQ(inet::ResolveRemotePath("/in", "/out/a.txt"), "/out/a.txt");
@@ -96,6 +135,12 @@
   EXPECT_EQ(inet::ResolveRemotePath("/in/x", "../y/./b"), "/in/y/b");
   EXPECT_EQ(inet::ResolveRemotePath("/", "../../.."), "/");
   EXPECT_EQ(inet::ResolveRemotePath("/", "in//a"), "/in/a");
+  EXPECT_EQ(inet::ResolveRemotePath("/in", "."), "/in");
+  EXPECT_EQ(inet::ResolveRemotePath("/in", "sub/"), "/in/sub");
+  // An absolute path is reduced in the same way.
+  EXPECT_EQ(inet::ResolveRemotePath("/in", "/out/../a//b"), "/a/b");
+  // Only "." and ".." themselves are special, not every name that starts with dots.
+  EXPECT_EQ(inet::ResolveRemotePath("/in", ".../..a"), "/in/.../..a");
   EXPECT_EQ(inet::ParentOf("/in/a.txt"), "/in");
   EXPECT_EQ(inet::ParentOf("/a.txt"), "/");
   EXPECT_EQ(inet::LeafOf("/in/a.txt"), "a.txt");
@@ -107,6 +152,34 @@
   EXPECT_EQ(inet::UrlPath("/in/a b#?%.txt"), "/%2Fin/a%20b%23%3F%25.txt");
   EXPECT_EQ(inet::UrlPath("/"), "/%2F");
   EXPECT_EQ(inet::UrlPath("/č"), "/%2F%C4%8D");
+  // The unreserved marks stay; a raw ";" could begin the type suffix of an FTP URL.
+  EXPECT_EQ(inet::UrlPath("/a-b_c.d~e"), "/%2Fa-b_c.d~e");
+  EXPECT_EQ(inet::UrlPath("/a;b+c"), "/%2Fa%3Bb%2Bc");
+}
+
+TEST(TextHelpers, TrimBlanksTakesOnlyTheGivenBlanksOffTheEnds) {
+  EXPECT_EQ(TrimBlanks("  a b "), "a b");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  // A tab is a blank only when the caller names it.
+  EXPECT_EQ(TrimBlanks("\ta "), "\ta");
+  EXPECT_EQ(TrimBlanks("\ta \r\n", " \t\r\n"), "a");
+}
+
+TEST(TextHelpers, EscapeWritesOutControlCharactersOnly) {
+  EXPECT_EQ(EscapeControlCharacters("a\r\n\tb"), "a\\r\\n\\tb");
+  EXPECT_EQ(EscapeControlCharacters("x\x02y"), "x\\x02y");
+  EXPECT_EQ(EscapeControlCharacters(std::string("a\0b", 3)), "a\\x00b");
+  // A backslash is not doubled, and UTF-8 stays readable.
+  EXPECT_EQ(EscapeControlCharacters("a\\n č"), "a\\n č");
+}
+
+TEST(TextHelpers, ControlCharactersAreTheBytesBelowTheBlankAndDel) {
+  EXPECT_TRUE(IsControlCharacter('\x1f'));
+  EXPECT_FALSE(IsControlCharacter(' '));
+  EXPECT_FALSE(IsControlCharacter('~'));
+  EXPECT_TRUE(IsControlCharacter('\x7f'));
+  // Negative where char is signed, yet not below the blank as a byte.
+  EXPECT_FALSE(IsControlCharacter('\xc4'));
   EXPECT_TRUE(HasControlCharacter("a\nb"));
   // The explicit length 3 keeps the embedded NUL in the string, which must count as a control
   // character.
